When a registered state block throws, the whole diagnostic capture is lost: the exception leaves captureState, records already collected are discarded, and later blocks do not run. The failed registration also stays marked as capturing, so cancelling it afterwards waits forever.

A throwing block should cost only its own state. The capture should go on, and the failed block should get a record under its own title, holding a dictionary with the single key `stateCaptureFailure` and the reason as its value. logCapturedState should log such a record at error level. Cancelling must still complete afterwards.

captureState walks over its copied entries, calls begin on each, runs the block inside a lambda passed to the queue's sync, and calls end after sync returns. Nothing in that loop handles an exception. The block is called directly as an argument of stateCaptureRecord, so whatever it throws goes out of the lambda and, assuming sync passes it on, out of captureState as well.

That has two consequences of different weight. The first is lost data: records is a local vector, so everything gathered from earlier entries disappears during unwinding, and the entries after the failing one are not reached. A diagnostic capture matters most when something in the process is already wrong, which is also when a block is most likely to throw.

The second is worse. The call to end is an ordinary statement after sync, so an exception skips it and the registration keeps counting as capturing. The opening comment says that a cancellation waits until the capture is done, and here it is never done. The indexer registers a block for its index stats, and it probably cancels that registration when it shuts down, so a single exception during a capture could turn into a hang much later, far from its cause.

Take three entries titled "a", "b" and "c", where the block of "b" throws std::runtime_error("no table"). Under the present lines the caller gets that exception and no records, "c" does not run, and cancelling "b" blocks. Under the new lines captureState returns three records in the order of the entries. The middle one has the title "b" and the dictionary {"stateCaptureFailure":"no table"}, and cancelling "b" returns.

I catch the exception in a helper, runBlock, that wraps only the call of the block. A try around the whole sync call would also keep the loop going, but the exception would then pass through SerialQueue while it is running an item, and I would have to check that the queue survives that. Catching inside the item avoids the question, because from the queue's side the item simply finishes.

Skipping the failed block silently would be the smallest answer, but then its absence would look the same as a block that returned an empty dictionary, which gives no record by contract. Someone reading the capture should be able to tell "nothing to report" from "could not report". A substitute dictionary with one entry is never empty, so it passes through stateCaptureRecord like any other state and needs no change to the record layout. Existing readers of records can decode it without knowing about the new key.

The reason is the text from what for anything derived from std::exception. A block is arbitrary code, so I also handle other types: a block that executes throw 42 produces {"stateCaptureFailure":"exception of unknown type"}. An empty std::function registered as a block falls into the first case, since calling it throws std::bad_function_call, which is a std::exception. The text from what may contain bytes that are not valid UTF-8, but the dump call in logCapturedState already uses the replace error handler, so logging such a reason does not throw on that account.

Catching in runBlock does not make the begin and end pairing safe by itself. Appending to records can still run out of memory, and so can building the failure dictionary. I therefore tie the pair to a scope with a small class, Capturing, which calls begin in its constructor and calls end in its destructor only if begin succeeded. That condition matters: for an entry cancelled before its turn, begin returns false without counting, and an unconditional end would take the count below zero. Exceptions of this remaining kind can still leave captureState as they do today, but they no longer leave the registration marked.

The moment at which the hold ends stays effectively the same on the normal path. The Capturing object lives in the loop body, so it is destroyed after sync has returned and before the next entry is taken. The vector entries holds a shared pointer to each registration and outlives the loop body, so the reference inside Capturing stays valid even if a cancellation erases the entry meanwhile. The second check of isCancelled on the queue stays, and its comment now refers to the scope object, because there is no longer an explicit end below it.

In logCapturedState each record is currently logged with standard. A failed block deserves more attention than ordinary state, so I choose the level from the parsed dictionary: error if it contains the failure key, standard otherwise. If a record does not parse, the value is discarded rather than an object, contains returns false, and the line keeps its present level. The message format also stays "{}: {}", so the example gives b: {"stateCaptureFailure":"no table"}. I do not log anything in runBlock itself, because logCapturedState would then report the same failure twice.

There is one ambiguity that I accept. A block could return a dictionary that itself uses stateCaptureFailure as a key, and logCapturedState would then log it at error level. The name is specific enough that this is unlikely to happen by accident, and the opening comment documents it. Callers that relied on captureState passing on a block's exception would notice the difference, but the header promises no such thing, and the known callers just use the returned records.

A test should register a good block, a throwing one and another good one on a queue, and check that three records come back and that the middle one decodes to the expected key and reason. It should then call all three cancel functions, which would hang at the throwing block if the count were still held. A second case should throw something that is not a std::exception. A third should install a log sink and check that logCapturedState uses the error level for the failed block and standard for the others.

@@ -4,11 +4,15 @@
  * copies the registrations under the registry lock, then runs each block synchronously on its
  * queue. While it does, it counts as capturing, so a cancellation waits until it is done. The
  * function returned at registration removes the entry and then cancels it.
+ *
+ * A block that throws does not stop the capture. Its record holds, instead of the state, a
+ * dictionary with the single key "stateCaptureFailure", whose value is the reason as a string.
  */
 #include "platform/StateCapture.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,6 +28,11 @@
 constexpr size_t kTitleOffset = 136;
 constexpr size_t kTitleSize = 64;
 constexpr uint32_t kSerialisedDictionary = 1;
+
+// The only key of the dictionary that is recorded for a block that threw.
+constexpr const char* kFailureKey = "stateCaptureFailure";
+// The reason given for an exception that is not a std::exception.
+constexpr const char* kUnknownFailure = "exception of unknown type";
 
 const Log& log() {
   static const Log handle(kSubsystem, "default");
@@ -64,6 +73,25 @@
     MutexLock lock(mutex);
     return cancelled;
   }
+};
+
+// Holds a registration for one capture, from begin to end. The hold ends with the scope, also when
+// an exception leaves it, because a cancellation would wait forever for an end that never comes.
+class Capturing {
+ public:
+  explicit Capturing(Registration& entry) : _entry(entry), _begun(entry.begin()) {}
+  ~Capturing() {
+    if (_begun) _entry.end();
+  }
+  Capturing(const Capturing&) = delete;
+  Capturing& operator=(const Capturing&) = delete;
+
+  // False when the registration had been cancelled; there is then nothing to end.
+  [[nodiscard]] bool begun() const { return _begun; }
+
+ private:
+  Registration& _entry;
+  const bool _begun;
 };
 
 struct Registry {
@@ -91,6 +119,26 @@
   std::memcpy(record.data() + kTitleOffset, title.data(), std::min(title.size(), kTitleSize - 1));
   record.append(data.begin(), data.end());
   return record;
+}
+
+// Stands in for the dictionary that a block failed to make. It is never empty, so the failure gets
+// a record like any other state.
+nlohmann::json failureDictionary(const char* reason) {
+  nlohmann::json dictionary = nlohmann::json::object();
+  dictionary[kFailureKey] = reason;
+  return dictionary;
+}
+
+// Runs the block on the calling thread. An exception from it ends here, so that neither the queue
+// nor the rest of the capture is affected.
+nlohmann::json runBlock(const Registration& entry) {
+  try {
+    return entry.block();
+  } catch (const std::exception& failure) {
+    return failureDictionary(failure.what());
+  } catch (...) {
+    return failureDictionary(kUnknownFailure);
+  }
 }
 
 }  // namespace
@@ -128,16 +176,16 @@
     for (const auto& [id, entry] : r.entries) entries.push_back(entry);
   }
   for (const auto& entry : entries) {
-    if (!entry->begin()) continue;
+    const Capturing capturing(*entry);
+    if (!capturing.begun()) continue;
     entry->queue.sync([&records, &entry] {
       // Checked again on the queue, since cancellation may have come while this capture waited;
-      // the cancellation cannot complete before end below.
+      // the cancellation cannot complete before `capturing` goes out of scope.
       if (entry->isCancelled()) return;
-      if (auto record = stateCaptureRecord(entry->title, entry->block())) {
+      if (auto record = stateCaptureRecord(entry->title, runBlock(*entry))) {
         records.push_back(std::move(*record));
       }
     });
-    entry->end();
   }
   return records;
 }
@@ -147,8 +195,10 @@
     // Parses strictly without exceptions, so a record that does not parse gives a discarded value
     // instead of throwing. The title is read as a zero-terminated string at its offset.
     const auto dictionary = nlohmann::json::from_cbor(record.substr(kHeaderSize), true, false);
-    log().standard("{}: {}", record.c_str() + kTitleOffset,
-                   dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The record of a failed block is an error; a discarded value contains no key.
+    const LogLevel level = dictionary.contains(kFailureKey) ? LogLevel::error : LogLevel::standard;
+    log().write(level, "{}: {}", record.c_str() + kTitleOffset,
+                dictionary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
